The GIF loader spells out several of its steps more than once. `GIF_load` closes the decoder and the stream and reports the failure in three separate places, and `readFirstImage` has one row loop for interlaced images and another for plain ones, deep inside its record loop, next to the full handling of extensions. Whoever changes one copy has to remember the others. Please simplify the loader so that closing, reporting and row decoding each stand in one place and the record loop is short to read. Results, log texts and drawn pixels must stay as they are.

`GIF_load` holds two resources, the stream in `in.h` and the decoder in `gif`, and it releases them in three ways. If `DGifOpen` fails, it calls `RES_close` and then `fail`. If something goes wrong later, the lambda `abandon` calls `DGifCloseFile`, `RES_close` and `fail`. When drawing has finished, the last lines do almost the same again, but this time the result of `DGifCloseFile` counts. The rule "decoder first, then stream, then report" is therefore written twice in full and once in a shortened form.

The cause is that `GIF_load` both owns the resources and does the work with them. Each check in the middle, such as the one on `IMG_sizeAllowed` or the one for a missing colour map, has to leave through `abandon`, because a plain `return` there would leak the decoder and the stream. A new check is correct only if its author knows this.

The clean cut is between owning and working. I move everything that needs an open `gif` into `decodePicture`, which returns 0 or an error number, and leave opening, closing and reporting in `GIF_load`. Inside `decodePicture` a failure is an ordinary `return D_GIF_ERR_NOT_ENOUGH_MEM` or `return e`. The screen buffer still has its `Freer`, so these returns release it as well.

I consider small guard objects for the stream and the decoder instead, in the manner of `Freer`. They fit badly here, because a failed `DGifCloseFile` has to change the result of the load, and a destructor cannot return anything. The success path would still need an explicit close and a way to disarm the guard. One straight sequence in `GIF_load` is shorter and shows the order directly.

The closing code needs care about which error wins. Today `abandon` puts the closing error into `ignored` and reports the number it was given, while the success path reports the number from the close. The single path keeps both rules: `closeError` replaces `error` only if `error` is 0. If decoding gives 113 and the close also fails, 113 is still reported. If decoding gives 0 and the close fails, the number from the close is reported, although the pixels are already drawn.

I also keep a separate `failed` flag instead of testing `error != 0` at the end. The present lines call `fail` whenever `gif` is null or `closed == GIF_ERROR`, whatever the number is. giflib probably always supplies a non-zero number in these cases, but a refactoring should not depend on that. With the flag, the decision to report stays tied to the same conditions as before.

In `readFirstImage` the duplication is in the rows. An interlaced image runs through the `first` and `step` tables with four passes, and a plain image has its own loop from row 0 with step 1. Both loops call the same lambda `line` and both return `gif->Error` on failure. A plain image is simply an image with one pass that starts at 0 and steps by 1, so `readRows` chooses between two small tables of passes and runs one loop over the chosen one.

For an interlaced image of height 10 the present loops ask for rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The `interlaced` table holds the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}, which give the same ten rows in the same order. For a plain image of height 3 the present loop gives 0, 1, 2, and the single pair {0, 1} gives 0, 1, 2 too. If the height is 1 and the image is interlaced, only the first pass finds a row, both now and afterwards.

The target address of a row does not change either. With `SWidth` 10, `Left` 3 and `Top` 2, row 1 starts at index 33 in the present lambda, and `readRows` computes it with the same 64-bit expression. The test against the screen and the `continue` for an image without width or height stay in `readFirstImage`, before the call. That matters because `readRows` writes straight into the buffer and relies on the caller having checked the rectangle.

The extension branch is not duplicated, but it takes up a large part of the record loop and has a loop of its own. I move it unchanged in substance into `readExtension`. The condition on `picture->imageCount == 0` goes with it, so a graphic control extension after the first image still has no influence on the transparency. The remaining sub-blocks are still consumed until `block` is null, so the next record type is read from the right position.

Both helpers return `bool` and leave the number in `gif->Error`, which `readFirstImage` then returns. I prefer this to returning the number itself. If giflib ever signals a failure and leaves the number at 0, the present code ends the record loop at once. A helper returning that 0 would look like success and let the loop go on. With `bool` the loop ends at the same point as today.

A damaged file shows the whole path. Suppose `DGifGetLine` fails and `gif->Error` is 102. Today `readFirstImage` returns 102, `abandon(102)` closes `gif` and `in.h`, and `fail` turns the number into the result, which is 102. Afterwards `readRows` returns false, `readFirstImage` and `decodePicture` return 102, and `GIF_load` closes both and calls `fail(102, ...)`. `fail` maps only `D_GIF_ERR_NOT_ENOUGH_MEM` to -2, so the caller gets 102 again, and nothing has been drawn.

Callers notice none of this. `GIF_load` keeps its signature and its early results of -1 for a missing picture, a missing name or a stream that does not open, and it still resets `imageCount` before the decoder runs. The one small shift in order is that the screen buffer is now freed before the decoder is closed instead of after it. This is harmless, because giflib receives row pointers only for the duration of each `DGifGetLine` call.

Tests should pin down the paths that now share code. One small image stored both interlaced and plain should give identical pixels, preferably with a height such as 10, where every pass has at least one row, and with an offset on a larger screen. Failures should cover a file that is not a GIF, a file cut off inside the image data, an image outside its screen with result 114 and a file without any colour map with result 106. Loading such broken files more often than there are stream slots, followed by a good one, would also show that the stream is closed on each of these paths.

@@ -78,6 +78,48 @@
     }
     // Out of memory becomes -2; the other numbers pass through, so 103 stays 103.
     return error == D_GIF_ERR_NOT_ENOUGH_MEM ? -2 : error;
+}
+
+// Decodes the rows of gif->Image into their places on the screen; the caller has checked that the
+// image lies inside it. false when giflib failed, with the number in gif->Error.
+bool readRows(GifFileType *gif, uint8_t *screen) {
+    struct Pass {
+        int first, step;
+    };
+    // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0, 8, then 4,
+    // then 2, 6, then 1, 3, 5, 7, 9. A plain image is a single pass over all rows.
+    static constexpr Pass interlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass plain[1] = {{0, 1}};
+    const GifImageDesc &d = gif->Image;
+    const Pass *passes = d.Interlace ? interlaced : plain;
+    const int passCount = d.Interlace ? 4 : 1;
+    for (int i = 0; i < passCount; ++i)
+        for (int64_t row = passes[i].first; row < d.Height; row += passes[i].step) {
+            // With a screen 10 wide and an image at Left 3, Top 2, row 1 starts at
+            // (2 + 1) * 10 + 3 = 33.
+            uint8_t *line = screen + (d.Top + row) * int64_t(gif->SWidth) + d.Left;
+            if (DGifGetLine(gif, line, d.Width) == GIF_ERROR) return false;
+        }
+    return true;
+}
+
+// Reads one extension to its end; a graphic control extension before the first image sets the
+// picture's transparency. false when giflib failed, with the number in gif->Error.
+bool readExtension(GifFileType *gif, GW_PictureRef *picture) {
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // block[0] is the length of the data, 4 for this extension; bit 0 of block[1] says whether the
+    // index in block[4] is valid. If several precede the image, the last one decides.
+    if (picture->imageCount == 0 && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        picture->transparent = block[1] & 1;
+        if (picture->transparent) picture->transparentIndex = block[4];
+    }
+    // The remaining sub-blocks have to be consumed up to the null one, or the next record type
+    // would be read from the middle of the extension.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
 }
 
 // Reads the first image into the screen buffer; its transparency comes from a graphic
@@ -100,72 +142,22 @@
                 int64_t(d.Left) + d.Width > gif->SWidth || int64_t(d.Top) + d.Height > gif->SHeight)
                 return kOutsideScreen;
             if (d.Width == 0 || d.Height == 0) continue;
-            // Decodes the next row of the file into its place on the screen. With a screen 10 wide
-            // and an image at Left 3, Top 2, row 1 starts at (2 + 1) * 10 + 3 = 33.
-            auto line = [&](int64_t row) {
-                return DGifGetLine(gif, screen + (d.Top + row) * int64_t(gif->SWidth) + d.Left, d.Width) != GIF_ERROR;
-            };
-            if (d.Interlace) {
-                // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0,
-                // 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-                static constexpr int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int64_t row = first[pass]; row < d.Height; row += step[pass])
-                        if (!line(row)) return gif->Error;
-            } else {
-                for (int64_t row = 0; row < d.Height; ++row)
-                    if (!line(row)) return gif->Error;
-            }
+            if (!readRows(gif, screen)) return gif->Error;
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif->Error;
-            // block[0] is the length of the data, 4 for this extension; bit 0 of block[1] says
-            // whether the index in block[4] is valid. If several precede the image, the last one
-            // decides.
-            if (picture->imageCount == 0 && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-                picture->transparent = block[1] & 1;
-                if (picture->transparent) picture->transparentIndex = block[4];
-            }
-            // The remaining sub-blocks have to be consumed up to the null one, or the next record
-            // type would be read from the middle of the extension.
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif->Error;
+            if (!readExtension(gif, picture)) return gif->Error;
         }
     } while (type != TERMINATE_RECORD_TYPE);
     return 0;
 }
 
-} // namespace
-
 // Decodes the whole image to colour indices first and draws only once that and the colour map are
-// in order, so a broken file leaves nothing half drawn.
-int32_t GIF_load(GW_PictureRef *picture) {
-    if (!picture || !picture->name) return -1;
-    // giflib keeps a pointer to this object as its UserData, so it has to outlive gif.
-    Input in{RES_open(picture->name, "rb"), {}, 0};
-    if (in.h < 0) return -1;
-    // readFirstImage tells the first image from later ones by this count, so a reused picture must
-    // start at 0.
-    picture->imageCount = 0;
-    int error = 0;
-    GifFileType *gif = DGifOpen(&in, readInput, &error);
-    if (!gif) {
-        RES_close(in.h);
-        return fail(error, picture->name, in);
-    }
-    // Shared exit for failures once gif is open: closes the decoder, then the stream beneath it,
-    // and keeps the original error rather than one from closing.
-    auto abandon = [&](int e) {
-        int ignored = 0;
-        DGifCloseFile(gif, &ignored);
-        RES_close(in.h);
-        return fail(e, picture->name, in);
-    };
-    if (!IMG_sizeAllowed(gif->SWidth, gif->SHeight)) return abandon(D_GIF_ERR_NOT_ENOUGH_MEM);
+// in order, so a broken file leaves nothing half drawn. 0, or the error number; closing gif and
+// reporting the error are left to the caller.
+int decodePicture(GifFileType *gif, GW_PictureRef *picture) {
+    if (!IMG_sizeAllowed(gif->SWidth, gif->SHeight)) return D_GIF_ERR_NOT_ENOUGH_MEM;
     const size_t screenBytes = size_t(gif->SWidth) * size_t(gif->SHeight);
     auto *screen = static_cast<uint8_t *>(std::malloc(screenBytes));
-    if (!screen) return abandon(D_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!screen) return D_GIF_ERR_NOT_ENOUGH_MEM;
     // The buffer holds colour map indices, not colours. Parts of the screen the image does not
     // cover keep the background index.
     std::memset(screen, gif->SBackGroundColor, screenBytes);
@@ -174,10 +166,10 @@
         void *p;
         ~Freer() { std::free(p); }
     } freer{screen};
-    if (const int e = readFirstImage(gif, screen, picture)) return abandon(e);
+    if (const int e = readFirstImage(gif, screen, picture)) return e;
 
     const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) return abandon(D_GIF_ERR_NO_COLOR_MAP);
+    if (!map || !map->Colors || map->ColorCount <= 0) return D_GIF_ERR_NO_COLOR_MAP;
     // Entries past the end of a short map stay 0, so a pixel with such an index is drawn black
     // instead of reading beyond the map.
     uint32_t colours[256] = {};
@@ -216,9 +208,34 @@
         }
     if (image) IMG_endObjectDraw(picture);
 
-    const int closed = DGifCloseFile(gif, &error);
+    return 0;
+}
+
+} // namespace
+
+// Opens the stream and the decoder, and closes both again whatever the decoding came to. A failure
+// after the stream is open is reported at the end, once both are closed.
+int32_t GIF_load(GW_PictureRef *picture) {
+    if (!picture || !picture->name) return -1;
+    // giflib keeps a pointer to this object as its UserData, so it has to outlive gif.
+    Input in{RES_open(picture->name, "rb"), {}, 0};
+    if (in.h < 0) return -1;
+    // readFirstImage tells the first image from later ones by this count, so a reused picture must
+    // start at 0.
+    picture->imageCount = 0;
+    int error = 0;
+    GifFileType *gif = DGifOpen(&in, readInput, &error);
+    bool failed = !gif;
+    if (gif) {
+        error = decodePicture(gif, picture);
+        int closeError = 0;
+        const int closed = DGifCloseFile(gif, &closeError);
+        failed = error != 0 || closed == GIF_ERROR;
+        // A decoding error is kept rather than one from closing. A failed close alone still makes
+        // the load return an error, although the pixels are already drawn by then.
+        if (error == 0) error = closeError;
+    }
     RES_close(in.h);
-    // The pixels are already drawn by now; a failed close still makes the load return an error.
-    if (closed == GIF_ERROR) return fail(error, picture->name, in);
+    if (failed) return fail(error, picture->name, in);
     return 0;
 }
